The backup widget tests stop an operation by clicking the control's Cancel button, as an operator would. The program can also stop TBackup itself through cancel(), and no test here covers that. It should end the running operation as cancelled and do the same to operations started later on that object. Please cover a stop during a backup, a restore, an automatic compression and an open manager, and a stop before a backup is requested for review. For the backup, restore and compression, also check a second attempt on the same object. A stopped restore or compression must leave the database as it was.

The existing script for a cancelled operation is startThenCancel. Its zero-delay timer captures only the control, clicks startButton() and then clicks cancelButton(). That is the operator's way of ending the work, and it never touches the TBackup that owns the host window. A TBackup whose stop did nothing at all would still satisfy a test driven by this script.

The program has a second way. BackupFront declares cancel() and promises two things for it: the operation running now ends as cancelled, and so does every operation started later on the same object. TBackup overrides cancelRunning() so that the running control's job stops, its ModalResult becomes cancelled and the host window closes. RunHost also speaks of a run being asked to end early because the system is closing the window, so this is probably the route a real shutdown takes.

The two routes differ in what they leave behind. After a button click the control has finished, but TBackup keeps no memory of it, so I expect its cancelled() to stay false. After backup.cancel() the flag is set for the rest of that object's life. This lasting part matters most, because a run that has been stopped must not go on to its next backup or compression.

I want the new script to resemble the old one as closely as possible, so that the source of the stop is the only difference. startThenStop takes the TBackup and returns a function that can be passed to recording(). It schedules the same zero-delay timer on the control, clicks Start and then calls backup.cancel(). The timer fires on the window's thread, which is where the header requires TBackup to be cancelled. The script also accepts a file name, because a restore driven by the operator needs BackupFileName set before Start has anything to work with.

I considered making startThenCancel take a flag that selects the button or the front. Its present form converts directly to the callback that recording() expects, and a flag would force its current use to change for no gain. A separate function also gives each test a name that says who asked for the stop.

For the backup, the wished name goes in as the test folder's "wished" path. With startThenCancel the control would report mrCancelled and cancelled() would not be asked about. With startThenStop the test expects Backup to return false, name to come back empty, cancelled() to be true and the single recorded control to have finished with mrCancelled. It also expects no file whose path contains "wished" under the test folder, so a leftover partial backup would be noticed.

The second attempt uses the same TBackup with automatic start and the wished name "later". Automatic start is deliberate. If the lasting stop were broken, the control would simply finish its backup and the test would fail on the returned true, whereas an operator-driven control with no script would sit in the modal loop forever. The contract does not say whether a control is created for an operation that is already cancelled, so I do not count the controls. I only require that any control recorded there ended with mrCancelled.

For the restore, the backup file is made directly with BackupJob and the database bytes are read before the front is used. The script picks that file, starts the restore and stops the front. Restore must return false, while name still holds the picked file, since the interface says that name reports the file used whatever the result. A second, automatic restore on the same object must be refused too. Only after both attempts do I compare the bytes and list the data folder, which must contain just SHOP.GDB, so a change or a leftover from either attempt is caught.

The compression has no control to script, so the stop has to come from somewhere else. The progress callback is the natural place, because it is delivered on the window's thread while the work runs on its own thread. The first call reports early movement, so the stop lands in work that has really begun. The callback checks backup.cancelled() first, so later progress calls that are still queued do not repeat the stop.

The header says that a cancelled compression warns of nothing, which sets it apart from a failed one. The neighbouring test for a restore that fails inside the compression expects a warning, so the silence here is worth pinning. I expect no warning, no report and no question after two calls to Sweep with autoStart true. For the database I compare contents rather than raw bytes, because a backup attaches to the file, and the engine may then update its own bookkeeping pages without changing a row. What counts is that the rows are the same.

The manager is a different case, because when it is merely open no job is running. The existing test through TBackup ends it by clicking closeButton(). The new one calls backup.cancel() from the same kind of timer and expects the recorded control to be TFmBackupManager with mrCancelled. It also expects the host window to be hidden and the control slots to be empty again. This shows that the stop reaches a control that is only waiting for the operator, and needs no database on disk.

For sending data I stop the front before the call, which covers a stop that arrives between two operations. I use bmRequest, because that mode needs a fresh backup before there is anything to upload. A cancelled backup leaves nothing to send, and the header says that case returns false without a message. The test therefore expects false, no files on the FTP server, no backup files, and neither an info nor an error message. It also checks that no transfer control was recorded. I leave bmSendFiles out, because the interface does not say which message, if any, a stopped upload should show.

Timing is the main thing to be careful about. In the backup and restore cases Start and the stop happen in one callback, so no event can be delivered between them. In the manager case the control just waits, and in the review case the stop precedes everything. The compression relies on the job still working when its first progress arrives. I give it 3000 sales rows, and the restore half still lies ahead at that point, so the margin should be ample.

Each test sits beside the tests of the operation it concerns, and the shared script sits next to startThenCancel. The expectations come from the documented contract of BackupFront and TBackup, not from how the stop is carried out inside. If somebody later changes the way the host window is closed, these tests should keep passing. They should fail as soon as a stopped front delivers a result, damages a database or starts fresh work.

@@ -129,6 +129,20 @@
         c->startButton()->click();
         c->cancelButton()->click();
     });
+}
+
+// Clicks Start and at once stops the front itself, as the program does when it has to end early;
+// the operator's Cancel button is not touched. A picked file is chosen before Start, for a
+// restore. backup must outlive the operation the script is used in.
+std::function<void(TVaultixControl*)> startThenStop(TBackup& backup, const QString& picked = {}) {
+    return [&backup, picked](TVaultixControl* c) {
+        QTimer::singleShot(0, c, [c, &backup, picked] {
+            if (!picked.isEmpty())
+                c->setProperty("BackupFileName", picked);
+            c->startButton()->click();
+            backup.cancel();
+        });
+    };
 }
 
 } // namespace
@@ -358,6 +372,33 @@
 // ---------------------------------------------------------------------------------------
 // Cancel
 
+TEST_F(BackupWidgetsTest, StoppedFrontCancelsItsBackupAndTheNextOne) {
+    const QString gdb = dir.file("data/SHOP.GDB");
+    makeStationDb(gdb, 3000);
+    TBackup backup;
+    backup.setControlFactory(recording(startThenStop(backup)));
+    EXPECT_FALSE(backup.cancelled());
+    QString name = dir.file("wished");
+    EXPECT_FALSE(backup.Backup(bcQelvaro, bmStandard, gdb, gdb, name, false, 0, 0, false, 0, {}));
+    EXPECT_TRUE(backup.cancelled());
+    EXPECT_TRUE(name.isEmpty());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].modalResult, mrCancelled);
+    EXPECT_TRUE(filesUnder(dir.path()).filter(QStringLiteral("wished")).isEmpty());
+    expectNoControls(backup);
+
+    // The stop lasts: a backup that would start by itself is cancelled too. Whether a control is
+    // made for it is left open, but one that is made must not end in any other way.
+    seen.clear();
+    backup.setControlFactory(recording());
+    QString later = dir.file("later");
+    EXPECT_FALSE(backup.Backup(bcQelvaro, bmStandard, gdb, gdb, later, false, 0, 0, true, 0, {}));
+    for (const Seen& s : seen)
+        EXPECT_EQ(s.modalResult, mrCancelled);
+    EXPECT_TRUE(filesUnder(dir.path()).filter(QStringLiteral("later")).isEmpty());
+    expectNoControls(backup);
+}
+
 TEST_F(BackupWidgetsTest, CancelSetsModalResultTwo) {
     const QString gdb = dir.file("data/SHOP.GDB");
     makeStationDb(gdb, 3000);
@@ -471,6 +512,32 @@
         QStringList({"SHOP.GDB"}));
 }
 
+TEST_F(BackupWidgetsTest, StoppedFrontRestoresNothing) {
+    const QString gdb = dir.file("data/SHOP.GDB");
+    makeStationDb(gdb, 3000);
+    BackupJob made(gdb, dir.file("b"));
+    made.run();
+    made.commit();
+    const QByteArray original = fileBytes(gdb);
+
+    TBackup backup;
+    backup.setControlFactory(recording(startThenStop(backup, made.fileName())));
+    QString name;
+    EXPECT_FALSE(backup.Restore(bcQelvaro, gdb, name, false));
+    EXPECT_EQ(name, made.fileName());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].modalResult, mrCancelled);
+    // The next restore on this front would start by itself, and is cancelled as well.
+    backup.setControlFactory(recording());
+    EXPECT_FALSE(backup.Restore(bcQelvaro, gdb, name, true));
+    expectNoControls(backup);
+    // Neither attempt touched the database or left a working file beside it.
+    EXPECT_EQ(fileBytes(gdb), original);
+    EXPECT_EQ(
+        QDir(dir.file("data")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList({"SHOP.GDB"}));
+}
+
 TEST_F(BackupWidgetsTest, RestoreDrivenByTheOperator) {
     const QString gdb = dir.file("data/SHOP.GDB");
     makeStationDb(gdb, 300);
@@ -550,6 +617,31 @@
     EXPECT_TRUE(filesUnder(dir.file("tmp")).isEmpty());
 }
 
+TEST_F(BackupWidgetsTest, StoppedSweepWarnsOfNothingAndLeavesTheDatabase) {
+    const QString gdb = dir.file("data/SHOP.GDB");
+    makeStationDb(gdb, 3000);
+    const auto before = contents(gdb);
+    RecordingMessages messages(Answer::Yes);
+    TBackup backup;
+    backup.setMessages(messages);
+    // The first progress stops the front: it arrives on the window's thread while the
+    // compression works on its own.
+    backup.setProgress([&backup](qint64, qint64) {
+        if (!backup.cancelled())
+            backup.cancel();
+    });
+    EXPECT_FALSE(backup.Sweep(bcQelvaro, gdb, gdb, true));
+    EXPECT_TRUE(backup.cancelled());
+    // So is the next compression on this front.
+    EXPECT_FALSE(backup.Sweep(bcQelvaro, gdb, gdb, true));
+    // Unlike a failure, a stop is not reported to the operator.
+    EXPECT_TRUE(messages.warnings.isEmpty());
+    EXPECT_TRUE(messages.infos.isEmpty());
+    EXPECT_TRUE(messages.questions.isEmpty());
+    EXPECT_TRUE(filesUnder(dir.file("tmp")).isEmpty());
+    EXPECT_EQ(contents(gdb), before);
+}
+
 TEST_F(BackupWidgetsTest, SweepWhoseRestoreFailsWarnsAndLeavesTheDatabase) {
     const QString gdb = dir.file("data/SHOP.GDB");
     makeStationDb(gdb, 100);
@@ -686,6 +778,21 @@
     EXPECT_EQ(manager.ModalResult(), mrSuccess);
 }
 
+TEST_F(BackupWidgetsTest, StoppedFrontClosesAnOpenManager) {
+    const QString gdb = dir.file("data/SHOP.GDB");
+    TBackup backup;
+    // No job runs here: the manager only waits for the operator when the stop comes.
+    backup.setControlFactory(recording([&backup](TVaultixControl* c) {
+        QTimer::singleShot(0, c, [&backup] { backup.cancel(); });
+    }));
+    backup.Manager(bcQelvaro, gdb, gdb);
+    expectNoControls(backup);
+    EXPECT_FALSE(backup.form()->isVisible());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].className, QStringLiteral("TFmBackupManager"));
+    EXPECT_EQ(seen[0].modalResult, mrCancelled);
+}
+
 TEST_F(BackupWidgetsTest, ManagerThroughTBackupWritesItsPropertiesAndCloses) {
     const QString gdb = dir.file("data/SHOP.GDB");
     TBackup backup;
@@ -706,6 +813,26 @@
 
 // ---------------------------------------------------------------------------------------
 // Sending data for review
+
+TEST_F(BackupWidgetsTest, FrontStoppedBeforehandSendsNothingForReview) {
+    const QString gdb = dir.file("data/SHOP.GDB");
+    makeStationDb(gdb, 100);
+    FtpTestServer server(QStringLiteral("station"), QStringLiteral("s3cret"));
+    RecordingMessages messages(Answer::Yes);
+    TBackup backup;
+    backup.setMessages(messages);
+    backup.setControlFactory(recording());
+    backup.cancel();
+    // The fresh backup is cancelled, so there is nothing to send and nothing to tell.
+    EXPECT_FALSE(backup.SendDataForReview(bcFennrick, bmRequest, gdb, gdb, server.host(),
+                                          "station", "s3cret"));
+    EXPECT_TRUE(server.files().isEmpty());
+    EXPECT_TRUE(filesUnder(dir.file("data/Backups")).isEmpty());
+    EXPECT_TRUE(messages.infos.isEmpty());
+    EXPECT_TRUE(messages.errors.isEmpty());
+    for (const Seen& s : seen)
+        EXPECT_NE(s.className, QStringLiteral("TFmBackupTransfer"));
+}
 
 TEST_F(BackupWidgetsTest, SendDataForReviewUploadsToTheServer) {
     const QString gdb = dir.file("data/SHOP.GDB");
